TRecordingServer counts requests separately in each of its five overrides, four of them through a comma expression inside the return, and its comment wrongly says it answers "1" to everything. Make the counting uniform and the comment accurate, with the same answers and counts.

TRecordingServer stands in for the server and keeps a public counter, requests. Today GetValue, SetValue, Kill and ExecuteTerminal each write the increment and the answer as one comma expression, such as return ++requests, "1", while Execute has its own ++requests statement and a separate return. The same rule is therefore spelled five times in two styles, and a comma in a return is easily misread. The comment above the class is also wrong: only GetValue answers "1".

I want one private member, Answer, that increments requests and returns the text it is given. Each override then states only what it answers. I could rewrite the four comma expressions as two statements each, but that would leave five increments to keep in step. The counter stays public and keeps its name, because it is probably read outside the class to tell whether an import sent anything. The interface's ServerVersionText goes through GetValue by default, so it needs no override and is still counted once.

The one ordering difference is in Execute. It now counts before it checks the target of a "k ^" command, and with Answer in its return statement it counts after that check. This cannot be observed: between the two points the function either reaches the return or calls std::abort, which ends the process. The check itself stays untouched, including the IsGlobalReference call.

With requests at 0, GetValue("x") returns "1" and leaves requests at 1, under the present lines and under the new ones. A following Execute("k ^G m ^G=^S k ^S") extracts "^G" as the target, which is a plain reference, so it returns an empty string and leaves requests at 2 both ways. The fuzz target itself exercises these paths, so I see no need for a separate test. What has to hold is that every override adds exactly one to requests and returns the same text as before.

@@ -21,24 +21,30 @@
 
 namespace {
 
-// Answers "1" to everything, so the readers go as far as they can.
+// Counts every request and answers "1" to each GetValue, so the readers go as far as they can.
 class TRecordingServer : public fenrik::TServerRequests {
 public:
     int requests = 0;
-    std::string GetValue(const std::string&) override { return ++requests, "1"; }
-    std::string SetValue(const std::string&, const std::string&) override { return ++requests, ""; }
+    std::string GetValue(const std::string&) override { return Answer("1"); }
+    std::string SetValue(const std::string&, const std::string&) override { return Answer(""); }
     std::string Execute(const std::string& command) override {
-        ++requests;
         // The swap of a global import: "k R m R=scratch k scratch".
         if (command.rfind("k ^", 0) == 0 && command.find(" m ") != std::string::npos) {
             const std::string target = command.substr(2, command.find(" m ") - 2);
             if (!fenrik::IsGlobalReference(target))
                 std::abort();
         }
-        return {};
+        return Answer({});
     }
-    std::string Kill(const std::string&) override { return ++requests, ""; }
-    std::string ExecuteTerminal(const std::string&) override { return ++requests, ""; }
+    std::string Kill(const std::string&) override { return Answer(""); }
+    std::string ExecuteTerminal(const std::string&) override { return Answer(""); }
+
+private:
+    // Counts one request and gives back its answer.
+    std::string Answer(std::string text) {
+        ++requests;
+        return text;
+    }
 };
 
 constexpr std::string_view kRecipe = "#nest ";
